When a field or list is replaced while a packed state is being built, PackedStateBuilder::Finish packs the state again to leave out the text that nothing refers to any more. On the way it expands the state into a full DesiredState, so for a moment the old buffer, a string per text and the new buffer are all in memory. The packed form exists to keep memory low, so this peak defeats its purpose. Finish should drop the unreferenced text without holding the field-by-field form. The returned state must have the same contents and the same HeapBytes as today.

Finish has two ways out. If nothing was replaced, it trims the four arrays and returns the state. If dropped_ is set, it returns PackedState(state.Unpack()), which builds a DesiredState from the packed state and then packs that DesiredState from scratch. The result is correct, but the route to it is expensive in memory.

The cost comes from what is alive at the same time. The local `state` still owns the old buffer, including the text nobody refers to. The temporary from Unpack owns a std::string for every text and a vector of keys for every repository. While the packing constructor runs, the new buffer grows beside both of them. So the peak covers two packed states plus the field-by-field one, which is the largest of the three for typical input.

That matters because the packed form is there to save memory. The comment on PackedState says the agent keeps the last applied state between polls, and PackedArray goes through realloc so that a large state is not held twice while it is trimmed. The decoder calls ClearRepositories and ClearDestroy on its builder, so a document that repeats a list probably reaches this branch. I expect that to be rare, but a rare peak still sets how much memory the process needs.

Everything the repack needs can already be read from the packed state. Its repositories() and destroy() hand out views, and a RepositoryView has the same member names as a DesiredRepository: directory, kind, state, quota_bytes and keys. A KeyView likewise matches a DesiredKey. The owned strings in between add nothing, because Add and AddShared take a std::string_view anyway.

The obstacle is that AddRepository accepts only a DesiredRepository. Converting each RepositoryView into a temporary DesiredRepository would bring the peak down, but it would still allocate strings for one repository after another just to copy them again. An AddRepository overload for views would mean changing the class declaration for something only Finish needs. I prefer to move the body of AddRepository into a template local to this source file, PackRepository, which works for either type of record.

PackRepository cannot name the private record types of PackedState, nor call the private Add and AddShared. It does not have to: the array types are deduced from the arguments, and the two ways of storing text come in as lambdas written inside member functions, where access is allowed. AddRepository passes its own arrays and lambdas over `this`. Finish passes the arrays of the new builder and lambdas over that builder. The rule about which texts are shared therefore stays in one place.

The reservation gets the same treatment. The constructor sums the two paths, the directories, the public keys and the destroy names, and leaves out the texts that may be shared. The repack wants the same sum, computed over views. UnsharedTextBytes holds that loop once, and both the constructor and Finish call it. It carries the explanation of why kind, state, key names and access modes are left out, since that reason applies to both callers.

I considered moving the live text down inside the existing buffer, which would avoid a second buffer altogether. That would mean collecting all the refs, ordering them by offset and rewriting each one, and shared refs would need care because several records point at the same bytes. PackedArray also offers no mutable access to its elements apart from back(). The large saving comes from dropping the DesiredState, and it needs none of that.

The views do impose one constraint: they point into the text buffer of `state`. Appending to that same buffer while reading from it could make it grow and move the bytes under a view. So the repack writes into a separate builder named `live`, and `state` stays alive and unmodified until live.Finish() has returned. The old and new packed states still coexist for that time, which I accept.

The order of the fields has to stay as it is, because AddShared keeps only a small table and a different order could store a value a different number of times. Finish feeds the root, the keys path, the repositories and then the destroy names, which is the order the packing constructor uses. PackRepository keeps directory, kind, state and then the name, access mode and public key of each key. With an empty table at the start, the new buffer gets the same bytes at the same offsets as today.

The record arrays can be sized exactly this time, since their final lengths are known. Finish reserves the repositories, keys and destroy entries by the sizes in `state`. For the keys this relies on ClearRepositories emptying keys_ together with the repositories, so that keys_.size() counts only live keys. The comment there now says so, because otherwise someone could take that clear for a mere tidiness step.

As a small example, take "/old" as the root, then "/r", the keys path "/k", and one repository with directory "a", kind "borg", state "active" and a key "k1", "rw", "PUB". The buffer holds 26 bytes, of which 4 are the unreferenced "/old". Today Unpack first makes strings for all the live texts, and the constructor then packs them into 22 bytes. With the new lines, UnsharedTextBytes gives 8, room for one repository and one key is reserved, and the texts are copied straight from the old buffer. The buffer grows past 8 for the shared texts and is trimmed to the same 22 bytes.

At a larger size the difference is clear. With 5000 live repositories of one key each, the present branch creates six std::string objects per repository, so 30,000 of them, plus 5000 key vectors. The new branch creates none of these. It also reserves 5000 repository records in one step, where growth by doubling from 8 would end at a capacity of 8192 before trimming. A repository without a quota still comes out without one, because its view carries an empty optional and has_quota is set from that.

A test should replace the root, the keys path and both lists, and then compare the result with PackedState of the same final DesiredState, both with == and by HeapBytes. The existing rebuild test already checks HeapBytes this way, and it should pass unchanged. Worth pinning as well are a repository without a quota, one with no keys, several repositories sharing an access mode, and lists that are cleared and left empty. The peak itself is harder to check; a counting operator new could show that no strings are made, but I would not make the change depend on that.

@@ -3,9 +3,10 @@
  * sit in one char buffer and each record holds offsets into it. The packing constructor totals the
  * text sizes so the builder can reserve the buffer once, then feeds every field through
  * PackedStateBuilder. Finish hands the result back and either trims the arrays or, when a replaced
- * field left unreferenced text behind, packs the state again from its unpacked copy. Unpack copies
- * every view back into owned strings, and equality compares by view, so two states whose buffers
- * are laid out differently can still compare equal.
+ * field left unreferenced text behind, packs the state again straight from its views, so that the
+ * larger field-by-field form is not held on the way. Unpack copies every view back into owned
+ * strings, and equality compares by view, so two states whose buffers are laid out differently can
+ * still compare equal.
  */
 #include "api/desired_state.h"
 
@@ -20,19 +21,49 @@
 // Texts up to this size go through the shared table; longer ones (keys, paths) rarely repeat.
 constexpr size_t kSharedTextMax = 24;
 
+// The room to reserve for the texts of a state in either form: the lists hold DesiredRepository
+// and std::string, or RepositoryView and std::string_view. The sum leaves out kind, state, key
+// names and access modes because AddShared may store one copy for many records, so the buffer can
+// still grow past this reservation when they are not shared.
+template <class Repositories, class Names>
+size_t UnsharedTextBytes(std::string_view repo_root, std::string_view authorized_keys_path,
+                         const Repositories& repositories, const Names& destroy) {
+  size_t bytes = repo_root.size() + authorized_keys_path.size();
+  for (const auto& repository : repositories) {
+    bytes += repository.directory.size();
+    for (const auto& key : repository.keys) bytes += key.public_key.size();
+  }
+  for (const auto& name : destroy) bytes += name.size();
+  return bytes;
+}
+
+// Appends a DesiredRepository or a RepositoryView to the record arrays of a builder; `add` and
+// `add_shared` store a text in that builder's buffer and return its ref. The views of a
+// RepositoryView must not point into that same buffer, which may move as it grows.
+template <class Source, class Records, class Keys, class Add, class AddShared>
+void PackRepository(const Source& repository, Records& records, Keys& keys, Add add,
+                    AddShared add_shared) {
+  records.push_back({});
+  auto& out = records.back();
+  out.directory = add(repository.directory);
+  out.kind = add_shared(repository.kind);
+  out.state = add_shared(repository.state);
+  out.has_quota = repository.quota_bytes.has_value();
+  out.quota_bytes = repository.quota_bytes.value_or(0);
+  // This repository's keys lie contiguously in `keys` from first_key, so PackedList can view them
+  // without a copy.
+  out.first_key = static_cast<uint32_t>(keys.size());
+  out.key_count = static_cast<uint32_t>(repository.keys.size());
+  for (const auto& key : repository.keys) {
+    keys.push_back({add_shared(key.name), add_shared(key.access_mode), add(key.public_key)});
+  }
+}
+
 }  // namespace
 
 PackedState::PackedState(const DesiredState& state) {
-  // The sum leaves out kind, state, key names and access modes because AddShared may store one
-  // copy for many records, so the buffer can still grow past this reservation when they are not
-  // shared.
-  size_t text_bytes = state.repo_root.size() + state.authorized_keys_path.size();
-  for (const auto& repository : state.repositories) {
-    text_bytes += repository.directory.size();
-    for (const auto& key : repository.keys) text_bytes += key.public_key.size();
-  }
-  for (const auto& name : state.destroy) text_bytes += name.size();
-  PackedStateBuilder builder(text_bytes);
+  PackedStateBuilder builder(UnsharedTextBytes(state.repo_root, state.authorized_keys_path,
+                                               state.repositories, state.destroy));
   builder.SetRepoRoot(state.repo_root);
   builder.SetAuthorizedKeysPath(state.authorized_keys_path);
   for (const auto& repository : state.repositories) builder.AddRepository(repository);
@@ -142,7 +173,8 @@
 
 void PackedStateBuilder::ClearRepositories() {
   // The texts of the dropped repositories and keys stay in the buffer, so this sets dropped_ like
-  // the setters; keys_ is cleared too because only repositories point into it.
+  // the setters. keys_ is cleared too: only repositories point into it, and Finish reserves room
+  // by its size when it packs the state again.
   dropped_ = dropped_ || !state_.repositories_.empty();
   state_.repositories_.clear();
   state_.keys_.clear();
@@ -154,20 +186,10 @@
 }
 
 void PackedStateBuilder::AddRepository(const DesiredRepository& repository) {
-  state_.repositories_.push_back({});
-  auto& out = state_.repositories_.back();
-  out.directory = Add(repository.directory);
-  out.kind = AddShared(repository.kind);
-  out.state = AddShared(repository.state);
-  out.has_quota = repository.quota_bytes.has_value();
-  out.quota_bytes = repository.quota_bytes.value_or(0);
-  // This repository's keys lie contiguously in keys_ from first_key, so PackedList can view them
-  // without a copy.
-  out.first_key = static_cast<uint32_t>(state_.keys_.size());
-  out.key_count = static_cast<uint32_t>(repository.keys.size());
-  for (const auto& key : repository.keys) {
-    state_.keys_.push_back({AddShared(key.name), AddShared(key.access_mode), Add(key.public_key)});
-  }
+  PackRepository(
+      repository, state_.repositories_, state_.keys_,
+      [this](std::string_view text) { return Add(text); },
+      [this](std::string_view text) { return AddShared(text); });
 }
 
 void PackedStateBuilder::AddDestroy(std::string_view name) {
@@ -179,10 +201,27 @@
   // The shared table is cleared because its refs point into the buffer just handed out; a later
   // state must not reuse them.
   std::fill(shared_.begin(), shared_.end(), PackedState::TextRef{});
-  // Unpack followed by the packing constructor rebuilds the state with only live text. That
-  // constructor uses a fresh builder that never replaces a field, so its own Finish does not
-  // repack again.
-  if (std::exchange(dropped_, false)) return PackedState(state.Unpack());
+  if (std::exchange(dropped_, false)) {
+    // A fresh builder takes each field from the views of `state`, so only live text is copied. It
+    // needs a buffer of its own, because growing the old one could move the text under the views.
+    // It never replaces a field, so its own Finish does not repack again.
+    PackedStateBuilder live(UnsharedTextBytes(state.repo_root(), state.authorized_keys_path(),
+                                              state.repositories(), state.destroy()));
+    live.state_.repositories_.reserve(state.repositories_.size());
+    live.state_.keys_.reserve(state.keys_.size());
+    live.state_.destroy_.reserve(state.destroy_.size());
+    // The order is that of the packing constructor, so the texts are shared and laid out alike.
+    live.SetRepoRoot(state.repo_root());
+    live.SetAuthorizedKeysPath(state.authorized_keys_path());
+    for (const RepositoryView repository : state.repositories()) {
+      PackRepository(
+          repository, live.state_.repositories_, live.state_.keys_,
+          [&live](std::string_view text) { return live.Add(text); },
+          [&live](std::string_view text) { return live.AddShared(text); });
+    }
+    for (const std::string_view name : state.destroy()) live.AddDestroy(name);
+    return live.Finish();
+  }
   // Grown by doubling, the buffers may hold up to twice the room they need, and the state is
   // kept for as long as it is the last one applied. Trimming a large buffer moves no bytes.
   state.text_.shrink_to_fit();
